The speech command tests look up what a command sent in a roundabout way. Most read the last request the fake speech service holds, which may be left over from an earlier call. The chunking test counts earlier chunks, erases them afterwards and copies its expected list first. The recognition test checks the request of its last case alone.

Make each of these checks look at the requests that its own call sent, with the bookkeeping written once. Every existing expectation stays, and the recognition cases should each have their request checked.

The fake speech service records requests for the life of a test, and these tests mostly care about what one particular call sent. Nothing in the fixture connects the two, so each test rebuilds the connection by hand. In the present lines this happens in two ways: taking `speech_.requests().back()` after a call, or measuring the list before the call and erasing that many entries afterwards.

The first way carries a hidden assumption. `back()` returns whatever arrived last, so it is the right request only if the call just made really sent one. In the rate loop, suppose a call succeeded without sending anything. The check would then read the body of the previous iteration and fail with a puzzling mismatch about a rate, although the real fault is that no request arrived. In a place where the old and new requests happen to agree, the check would even pass.

The second way is correct but wordy. The chunking loop calls `spoken_chunks()` once only to learn its size, calls it again after the command, and erases the front with a cast to `std::ptrdiff_t`. It then copies `c.chunks` element by element into `expected`, which has the same type and the same contents. That copy does nothing for the comparison and gives the reader one more name to follow.

The common idea is a command together with the requests it caused, so I put that in the fixture. `exchange` notes `speech_.request_count()`, runs the command through the existing `call`, takes the full list and drops the earlier entries from the front. It returns the answer and the remaining requests as an `Exchange`. Tests that need several requests, or that expect some answers to be failures, use it directly.

Most of the other places want something narrower: the command must succeed, and its one request is what gets inspected. `single_request` covers that on top of `exchange`. It expects a successful answer, expects exactly one request, and returns that request. The size check is slightly stricter than before, but it follows from the inputs: the synthesis texts passed to it are "x" and one short sentence, which fit in one chunk, and the recognition call carries one piece of audio.

I considered clearing the server's list between calls instead, which would keep `back()` honest. `FakeHttpServer` offers no such operation, and adding one would change a support class that other tests probably share. I also considered a helper that only wraps `back()`. It would shorten the lines but keep the assumption that makes them fragile, so working from the count before the call is the better basis.

`spoken_chunks` then no longer needs to know about the server. It becomes a static function over a given list of requests and keeps its path filter and its way of finding the prosody text. Its comment says today that the list covers the whole test so far. That stops being true, so the sentence has to go with the behaviour.

Counting moves from filtered chunks to raw requests, so I check that the result stays the same. Take a case whose text makes three chunks, run after a case that made one. Today `before` is 1, the second `spoken_chunks()` returns four entries, and erasing one leaves three. With `exchange` the count before the call is 1, the list afterwards has four requests, and dropping the first leaves the same three, which are filtered by path only then. The expected audio is still "1;2;3;", joined and encoded once, because `tts_calls_` is still reset before each case.

The recognition test gains a little coverage as a side effect. Its comment says every case sends the same request and uses that to justify looking at the last one only. With the requests of each call at hand, the checks of body, query, content type and key can sit inside the loop, where they test that claim instead of relying on it. The values are the same for all the cases, since the loop sends the same audio and content type each time and changes only the response.

In that loop I ask only that `sent` is not empty and then look at its last entry. Some of the cases end in an error, and `single_request` would reject those because it requires success. I also do not want this loop to begin fixing how many attempts a failing recognition makes, because the present lines say nothing about that. The `ASSERT_FALSE` stands before `back()`, so an empty list ends the test cleanly.

The check after the loop, on the language, is a plain success case and fits `single_request`. With `stt_language` set to "es&key=x", the request today has the query "language=es%26key%3Dx", read from the last entry on the server. The same value is expected afterwards, but it is read from the one request this call made. The handler installed just before it and its NoMatch answer remain as they are.

One difference in failure behaviour deserves attention. The present lines mostly wrap the call in `ASSERT_TRUE`, which leaves the test at once. A helper that returns a value cannot use that macro, so `single_request` uses `EXPECT_TRUE` and returns an empty `FakeHttpRequest` when nothing was sent. The test is still marked as failed, and the checks that follow fail against empty fields instead of reading past the end of a vector. The helper also prints the answer, which several of the present assertions omit. The reported line is now inside the helper, but the test name and the existing `SCOPED_TRACE` in the rate loop still point to the case.

The two tests about where the key comes from need only the call and the key check replaced. The remote pair must still arrive as "remote-key", and the key supplied by the back end as "fetched". In the second of these, the call speaks once, so one request is the right expectation there too. The back end's own request counts are a separate matter, about a different server, and I leave them alone.

No test of the helpers themselves seems necessary, since every path through them except the empty return of `single_request` is exercised by the tests that use them. What has to be pinned down is already there: the exact chunk lists, the synthesis document, the rates, the escaped voice and language, and the keys. All these expectations keep their values, so an unchanged program should pass as it does now, while a call that sends nothing is reported as exactly that.

@@ -76,13 +76,37 @@
   }
   void change(const std::function<void(config::AppConfig&)>& fn) { app_->config->write(fn); }
 
-  // The text inside <prosody ...> of each synthesis request.
-  std::vector<std::string> spoken_chunks() {
+  // What one command answered, and the requests the speech service got from it.
+  struct Exchange {
+    velmor::testing::IpcAnswer answer;
+    std::vector<FakeHttpRequest> sent;
+  };
+  // The server keeps the requests of the whole test, so those from before the call are dropped
+  // from the front.
+  Exchange exchange(std::string name, json payload) {
+    const std::size_t before = speech_.request_count();
+    auto answer = call(std::move(name), std::move(payload));
+    auto sent = speech_.requests();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    return {std::move(answer), std::move(sent)};
+  }
+  // The request of a command that must succeed and send exactly one. When none was sent, the test
+  // has failed already and an empty request comes back, so the caller's checks are safe to run.
+  FakeHttpRequest single_request(std::string name, json payload) {
+    const auto [answer, sent] = exchange(std::move(name), std::move(payload));
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.empty()) return {};
+    return sent.front();
+  }
+
+  // The text inside <prosody ...> of each synthesis request among `requests`.
+  static std::vector<std::string> spoken_chunks(const std::vector<FakeHttpRequest>& requests) {
     // Finds the end of the opening tag by searching for '> from <prosody onward, then steps over
     // those two characters. The text comes back as sent, with its XML escapes. Requests on other
-    // paths are left out, and the list covers the whole test so far.
+    // paths are left out.
     std::vector<std::string> out;
-    for (const auto& r : speech_.requests()) {
+    for (const auto& r : requests) {
       if (r.path != kTtsPath) continue;
       const auto open = r.body.find("'>", r.body.find("<prosody")) + 2;
       out.push_back(r.body.substr(open, r.body.find("</prosody>") - open));
@@ -223,24 +247,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The server keeps the requests of all cases, so the earlier ones are counted here and removed
-    // below.
-    const std::size_t before = spoken_chunks().size();
     // Starts the numbering again, so the audio of each case begins with "1;".
     tts_calls_ = 0;
-    auto r = call("synthesize_speech", {{"text", c.text}});
-    ASSERT_TRUE(r.ok) << r.value.dump();
-    auto chunks = spoken_chunks();
-    chunks.erase(chunks.begin(), chunks.begin() + static_cast<std::ptrdiff_t>(before));
-    std::vector<std::string> expected;
-    for (const auto& p : c.chunks) expected.push_back(p);
-    EXPECT_EQ(chunks, expected);
+    const auto [answer, sent] = exchange("synthesize_speech", {{"text", c.text}});
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(spoken_chunks(sent), c.chunks);
     // The answer is every chunk's audio, joined in order.
     std::string joined;
     // Three chunks give "1;2;3;". The bytes are joined first and encoded once; separately encoded
     // pieces put end to end would carry padding in the middle.
-    for (std::size_t i = 1; i <= expected.size(); ++i) joined += std::to_string(i) + ";";
-    EXPECT_EQ(r.value, velmor::core::base64_encode(joined));
+    for (std::size_t i = 1; i <= c.chunks.size(); ++i) joined += std::to_string(i) + ";";
+    EXPECT_EQ(answer.value, velmor::core::base64_encode(joined));
   }
 }
 
@@ -251,8 +268,7 @@
   });
   // Holds the four characters that have to be escaped here: ampersand, apostrophe and both angle
   // brackets. A speed of 1.25 becomes a rate of +25%.
-  ASSERT_TRUE(call("synthesize_speech", {{"text", "Tom & Jerry's <show>"}}).ok);
-  const auto req = speech_.requests().back();
+  const auto req = single_request("synthesize_speech", {{"text", "Tom & Jerry's <show>"}});
   EXPECT_EQ(req.body,
             "<speak version='1.0' xmlns='http://www.w3.org/2001/10/synthesis' xml:lang='es-MX'>\n"
             "  <voice name='es-MX-DaliaNeural'>\n"
@@ -286,14 +302,14 @@
   for (const auto& [speed, rate] : rates) {
     SCOPED_TRACE(rate);
     change([speed = speed](config::AppConfig& c) { c.voice.tts_speed = speed; });
-    ASSERT_TRUE(call("synthesize_speech", {{"text", "x"}}).ok);
-    EXPECT_NE(speech_.requests().back().body.find(std::string("rate='") + rate + "'>x<"), std::string::npos);
+    const auto at_speed = single_request("synthesize_speech", {{"text", "x"}});
+    EXPECT_NE(at_speed.body.find(std::string("rate='") + rate + "'>x<"), std::string::npos);
   }
   change([](config::AppConfig& c) { c.voice.tts_voice = "v' onload='x"; });
-  ASSERT_TRUE(call("synthesize_speech", {{"text", "x"}}).ok);
+  const auto quoted = single_request("synthesize_speech", {{"text", "x"}});
   // The apostrophes arrive escaped, so the text stays one attribute value and does not add a
   // second attribute to the element.
-  EXPECT_NE(speech_.requests().back().body.find("<voice name='v&apos; onload=&apos;x'>"), std::string::npos);
+  EXPECT_NE(quoted.body.find("<voice name='v&apos; onload=&apos;x'>"), std::string::npos);
 }
 
 TEST_F(SpeechCommandsTest, FailingChunkEndsTheSynthesis) {
@@ -344,27 +360,29 @@
     speech_.on("POST", kSttPath, [res = c.response](const FakeHttpRequest&) { return res; });
     // The audio travels to the command as base64, while the service must receive the decoded
     // bytes, as the body check below shows.
-    auto r = call("transcribe_audio", {{"audioData", velmor::core::base64_encode("RIFF-wav")},
-                                       {"contentType", "audio/wav; codecs=audio/pcm; samplerate=16000"}});
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.value, c.answer);
-  }
-  // Every case sends the same request, so looking at the last one is enough.
-  const auto req = speech_.requests().back();
-  EXPECT_EQ(req.body, "RIFF-wav");
-  EXPECT_EQ(req.query, "language=es-MX");
-  EXPECT_EQ(req.header("Content-Type"), "audio/wav; codecs=audio/pcm; samplerate=16000");
-  EXPECT_EQ(req.header("Ocp-Apim-Subscription-Key"), "voice-key");
+    const auto [answer, sent] =
+        exchange("transcribe_audio", {{"audioData", velmor::core::base64_encode("RIFF-wav")},
+                                      {"contentType", "audio/wav; codecs=audio/pcm; samplerate=16000"}});
+    EXPECT_EQ(answer.ok, c.ok);
+    EXPECT_EQ(answer.value, c.answer);
+    // Every case sends the same request, whatever the service answers to it.
+    ASSERT_FALSE(sent.empty());
+    const FakeHttpRequest& req = sent.back();
+    EXPECT_EQ(req.body, "RIFF-wav");
+    EXPECT_EQ(req.query, "language=es-MX");
+    EXPECT_EQ(req.header("Content-Type"), "audio/wav; codecs=audio/pcm; samplerate=16000");
+    EXPECT_EQ(req.header("Ocp-Apim-Subscription-Key"), "voice-key");
+  }
 
   // The language is one query value, whatever it holds.
   change([](config::AppConfig& c) { c.voice.stt_language = "es&key=x"; });
   speech_.on("POST", kSttPath, [](const FakeHttpRequest&) {
     return FakeHttpResponse::json(200, R"({"RecognitionStatus":"NoMatch"})");
   });
-  ASSERT_TRUE(call("transcribe_audio", {{"audioData", "AA=="}, {"contentType", "audio/wav"}}).ok);
+  const auto escaped = single_request("transcribe_audio", {{"audioData", "AA=="}, {"contentType", "audio/wav"}});
   // Escaping & as %26 and = as %3D keeps the setting from adding a parameter named key to the
   // query.
-  EXPECT_EQ(speech_.requests().back().query, "language=es%26key%3Dx");
+  EXPECT_EQ(escaped.query, "language=es%26key%3Dx");
 }
 
 TEST_F(SpeechCommandsTest, BadBase64SendsNothing) {
@@ -391,9 +409,8 @@
   // Only the westus path is answered this way, so a command still using eastus would get the
   // fixture's answer and fail at the key check below.
   speech_.on("POST", "/westus/cognitiveservices/v1", [](const FakeHttpRequest&) { return FakeHttpResponse::text(200, "w"); });
-  auto r = call("synthesize_speech", {{"text", "x"}});
-  ASSERT_TRUE(r.ok) << r.value;
-  EXPECT_EQ(speech_.requests().back().header("Ocp-Apim-Subscription-Key"), "remote-key");
+  const auto req = single_request("synthesize_speech", {{"text", "x"}});
+  EXPECT_EQ(req.header("Ocp-Apim-Subscription-Key"), "remote-key");
   // A key found in the configuration makes asking the back end needless.
   EXPECT_EQ(backend_.request_count(), 0u);
 }
@@ -428,8 +445,8 @@
                                        R"("azure_speech_region":"eastus"}})");
   });
   // The fetched key is used within this same call; the user does not have to try a second time.
-  ASSERT_TRUE(call("synthesize_speech", {{"text", "x"}}).ok);
-  EXPECT_EQ(speech_.requests().back().header("Ocp-Apim-Subscription-Key"), "fetched");
+  const auto req = single_request("synthesize_speech", {{"text", "x"}});
+  EXPECT_EQ(req.header("Ocp-Apim-Subscription-Key"), "fetched");
 }
 
 // A redirect would carry the key to a host nobody configured: it is not followed.
